Starting the game at a chosen level or wave gives no sign when that level or wave does not exist. Any number outside the range opens the first level or the first wave instead, so an unattended run can play the wrong content and still look successful. The wrong selection also lands in the saved progress. A start with a nonexistent level or wave should fail before the "Game" scene opens, with a `std::invalid_argument` naming the number asked for. The saved level, wave and highest level reached should be put back first. Valid starts must behave as they do today.

`Start` loads "Boot" and then, when `o.autoplay.level` is set, writes the requested position into `Data`. It calls `SetIndexLevel` with the level minus one, calls `SetIndexWave` with the wave minus one (or with 0 when no wave was given), and loads "Game". It never looks at what `Data` did with those numbers. Both setters are documented to store 0 when the value is outside the range, and neither of them returns anything or throws.

Inside the game that rule is useful, because finishing the last level wraps round to the first one. For a position given from outside the game it is harmful. Suppose the current map has 30 levels and the caller asks for level 99. `SetIndexLevel(98)` stores 0, "Game" opens on the first level, and nothing distinguishes this from a request for level 1. A screenshot or a scripted playthrough would then describe the wrong level.

The check belongs in this file and not in `Data`. `Data` has to keep its wrapping, because the game manager takes a wave index of 0 as the end of the level. Checking while the command line is parsed would be too early, since the ranges come from content that is only reachable through `Data` once "Boot" is loaded. `Start` is the first point where both the request and the content exist.

The simplest reliable test is to read the index back after setting it. If `IndexLevel()` differs from the index I passed, the level was out of range, and the same holds for `IndexWave()`. This uses the range rule that `Data` already applies, so there is no second copy of that rule to keep in step. I could instead count the entries of `CurrentMapData()`, but that would tie start-up code to the layout of the map data and could drift from what the setter accepts.

Reading back means that the write has already happened when I discover the problem. In store mode the write goes to the player's durable store, so a mistyped level would reset the saved level to 0 even though the run is refused. I therefore take the level, the wave and the highest level passed before touching anything, and put them back before throwing. The highest level passed matters because a valid level combined with an invalid wave may already have raised it.

The order of restoring follows from the setters. The level goes first, because the range of `SetIndexWave` is that of the level selected at that moment. The highest level passed goes last, because `SetIndexLevel` can raise it again in store mode but does not lower it. Each value is written only when it differs from the saved one, which avoids needless rewrites of the store and avoids writing `IndexPassed` in asset mode, where selecting a level does not move it.

Take a player saved at level index 1, wave index 2 and highest index 1, and a request for level 3, wave 9, where level 3 has four waves. Today the level index becomes 2, the highest index becomes 2 in store mode, the wave index 8 is stored as 0, and the game opens level 3 at its first wave. With the check, `IndexWave()` returns 0 where 8 was expected, the three values return to 1, 2 and 1, and the start fails with "no wave 9 in level 3". The request for level 99 fails with "no level 99 in the current map", and the wave is not attempted.

The lower edge falls out of the same comparison. Level 0 becomes index -1, which is stored as 0 and does not match, so it is refused too. Level 1 and wave 1 both map to index 0, which matches whether the setter accepted the value or fell back to it. A start without a wave therefore cannot be refused because of its wave, and a valid request makes the same two writes as before, in the same order. One limit is that restoring goes through the same setters, so a saved index that was itself already out of range would come back as 0 if it had to be rewritten.

I prefer an exception to a warning because an unattended run should stop when it cannot play what was asked for. `std::invalid_argument` is what the services in this engine already throw for bad arguments. `Start` can already throw, since `Data::Require()` raises `std::logic_error` when there is no `Data`, so the runner probably turns exceptions from start-up into a failed run, but that still has to be checked. The messages use the 1-based numbers of the request and not the internal indices, so that they match what the caller typed.

Little else has to change. The signature of `Start` stays, so `DefaultSetup()` keeps serving the runner, the benches and the level 1 tests as it does now. The branch that loads `o.scene` is not involved. The comment above `Start` should say that a missing level or wave is refused, and the file needs `<stdexcept>` and `<string>` for the exception and its text.

A test should start with a level far past the end and expect `std::invalid_argument`, a scene name other than "Game", and unchanged values from `IndexLevel()`, `IndexWave()` and `IndexPassed()`. A second case should combine a valid level above the highest one passed with an impossible wave in store mode, because only that case exercises the restore of `IndexPassed()`. A third should confirm that the last valid level and its last valid wave still open "Game" at exactly those indices, which guards against an off-by-one error in the comparison.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -28,6 +30,30 @@
 namespace app {
 
 namespace {
+
+// Where the player stands, as indices: kept while a level asked for from outside the game is
+// tried, so that a refused one does not cost the player's progress.
+struct Progress {
+  int level = 0;
+  int wave = 0;
+  int passed = 0;
+};
+
+Progress ReadProgress(const Data& data) {
+  Progress p;
+  p.level = data.IndexLevel();
+  p.wave = data.IndexWave();
+  p.passed = data.IndexPassed();
+  return p;
+}
+
+// The level goes first, as the wave's range is that of the selected level; the highest level
+// passed goes last, as selecting a level may raise it. Only what differs is written.
+void RestoreProgress(Data& data, const Progress& p) {
+  if (data.IndexLevel() != p.level) data.SetIndexLevel(p.level);
+  if (data.IndexWave() != p.wave) data.SetIndexWave(p.wave);
+  if (data.IndexPassed() != p.passed) data.SetIndexPassed(p.passed);
+}
 
 std::shared_ptr<eng::ServiceSettings> LoadSettings(eng::Content& content) {
   return content.Asset<eng::ServiceSettings>("assets", "settings", [](const eng::Json& j, eng::BindContext& ctx) {
@@ -62,17 +88,34 @@
   });
 }
 
+// Selects a level and a wave, both 1-based. Data stores 0 for an index out of its range, which
+// would quietly open the first level or wave, so each index is read back after it is set.
+// std::invalid_argument for a level or wave that does not exist; the progress is put back then.
+void SelectLevel(Data& data, int level, int wave) {
+  const Progress before = ReadProgress(data);
+  const int levelIndex = level - 1;
+  data.SetIndexLevel(levelIndex);
+  if (data.IndexLevel() != levelIndex) {
+    RestoreProgress(data, before);
+    throw std::invalid_argument("no level " + std::to_string(level) + " in the current map");
+  }
+  const int waveIndex = wave - 1;
+  data.SetIndexWave(waveIndex);
+  if (data.IndexWave() != waveIndex) {
+    RestoreProgress(data, before);
+    throw std::invalid_argument("no wave " + std::to_string(wave) + " in level " + std::to_string(level));
+  }
+}
+
 // The run-long objects first; then either the level asked for, as its level cell would open it,
-// or the first scene.
+// or the first scene. A level or wave that does not exist is refused before "Game" is loaded.
 void Start(eng::World& world, const Options& o) {
   world.LoadSceneNow("Boot");
   if (!o.autoplay.level) {
     world.LoadSceneNow(o.scene);
     return;
   }
-  Data& data = Data::Require();
-  data.SetIndexLevel(*o.autoplay.level - 1);
-  data.SetIndexWave(o.autoplay.wave.value_or(1) - 1);
+  SelectLevel(Data::Require(), *o.autoplay.level, o.autoplay.wave.value_or(1));
   world.LoadSceneNow("Game");
 }
 
